The tests for the Unicode conversions leave gaps where such code usually goes wrong. Nothing checks code points where the UTF-8 length changes or next to the surrogate range, a lone surrogate beside a whole pair, or a spare byte after a high surrogate. The lossy form and the refusals are checked for little-endian only, few malformed byte strings are tried, and near misses of an encoding name are barely covered. Please cover these cases, along with empty texts and the untested moves of surrogate texts between encodings, keeping every existing check. A slip there would silently corrupt stored text.

The conversions under test decide what happens to text read from a SQLite file and written to another one, so a mistake in them changes stored data without any visible failure. The present cases cover the ordinary paths well: ASCII, a two-byte and a three-byte character, one pair, and a few lone surrogates. What they mostly miss is the boundary values, where a comparison written with the wrong operator gives a wrong result.

The "pair" entry shows this. It holds D83D DE00, which is U+1F600, away from both ends of the range that pairs can express. A decoder that computed the first or the last supplementary code point wrongly could still convert this one correctly. The same holds for "cjk", U+4E2D, which is far from both ends of the three-byte range. I therefore want the first and last code point of the UTF-8 lengths, the two neighbours of the surrogate range, and the first and last pair.

As an example, take the UTF-16le bytes FF D7, which are U+D7FF. The table has no such text at present, so a surrogate test that started one code unit too early would go unnoticed. With the new entry, the generalized form has to be ED 9F BF and the shown form has to be the same three bytes. A decoder that took U+D7FF for a surrogate would produce U+FFFD in the lossy form, and the comparison with the shown text would fail.

Lone surrogates need neighbours that tempt a decoder to pair wrongly. In the present table a high surrogate at the very end appears only after a low one, in "low then high". I add one that follows a letter, plus two highs, two lows, a high before a whole pair and a low after one. The high before a pair is the most telling of these: on D800 D83D DE00, a decoder that consumed two units after any high would lose the emoji. The expected form is ED A0 80 followed by F0 9F 98 80.

A high surrogate followed by U+E000 is also worth an entry. U+E000 is the first code unit above the low surrogates, so an upper bound that is one too large would join the two into a false pair. The expected text keeps them apart, as ED A0 80 and EE 80 80, and the reader is shown U+FFFD and then U+E000 itself.

An odd byte count is covered today only by "a\0b", where the spare byte comes after a complete letter. Two other inputs are riskier. A text of a single byte holds no code unit, so it must give an empty result. The bytes 3D D8 00 end just after a high surrogate, so a decoder looking for the low half could read past the end or use the spare byte. The header says that a last odd byte is left out, so the result is ED A0 BD, and the way back gives only the two bytes 3D D8.

The round-trip test already runs `generalized_utf8` and `utf16_bytes` in both byte orders, but it calls `utf8_lossy_from_utf16` only with `Utf16le`. The big-endian input is already available from `swapped`, so one more expectation per entry closes that gap. Because it sits inside the loop, the old entries benefit from it as well as the new ones. I prefer this to a separate big-endian table, which would repeat the same texts and could drift from the first.

The refused strings have the same weakness. The only overlong form among them is C0 AF, which any decoder that rejects the lead byte C0 gets right. The forms E0 9F BF and F0 8F BF BF start with legal lead bytes and are wrong only because of the second byte: they spell U+07FF and U+FFFF in one byte more than needed. I add them with C1 BF, and F5 80 80 80 joins F4 90 80 80 as a value above U+10FFFF.

Sequences can also break off in two ways. They can end with the text, as E4 B8 does now, or be interrupted by an ordinary character, which the present list does not try. I add both kinds for several lengths, including ED A0, the beginning of a lone surrogate. The rule about a pair written as two three-byte sequences also deserves more than its first pair standing alone, so I add the last pair, a pair between letters, and a pair that follows another high surrogate. Since the list then becomes too long for the head of the loop, I move it into a named vector grouped by reason. I also ask for `std::nullopt` in big-endian order, because currently only `Utf16le` is asked.

For `text_bytes_in`, the table leaves out some combinations for `lone`: little-endian into UTF-8, big-endian into either order of UTF-16, and UTF-8 into big-endian. I fill those in. I also add the split pair ED A0 80 ED B0 80 as text from a UTF-8 file. There it is just bytes that are not UTF-8, so it stays unchanged in UTF-8 and goes into neither order of UTF-16. I do not add it with a UTF-16 source, because the header describes no such text coming out of a UTF-16 file, and a test should not fix an answer that the interface does not give.

Empty texts belong in the same table because the return type is an optional. An empty string is a text that every encoding can hold, while no value means that the text cannot be written. Code that treated an empty result as a failure would confuse the two. The expected value "" in the `bytes` member builds an optional that holds an empty string, so the comparison tells the difference.

For names, the present refusals are "UTF-16" and the empty text. They would catch a comparison that accepts a prefix, but not one that ignores trailing characters or surrounding blanks. The header promises the three names in any case and nothing for other text, so I add padded, shortened, extended and unhyphenated spellings. I also add "utf-8" and "UTF-16BE", because letter case is checked for one encoding only. SQLite itself may be more lenient about spelling, but the contract here is the stricter one.

All expectations come from the header's description and from the encoding arithmetic, so I expect the implementation to satisfy them as it stands. If one failed, it would point to a real defect, not to a wish for new behaviour. The comment above the table has to name the new kinds of text, since it lists what the table holds. No existing entry or expectation goes away: the seven refused strings all remain, only in a different order.

@@ -20,8 +20,10 @@
 using namespace std::string_literals;
 
 // Texts as UTF-16le code units beside their generalized UTF-8 and what a
-// reader is shown: valid ones, a pair, and lone surrogates at the end,
-// before a character they must not swallow, and as the wrong half first.
+// reader is shown: valid ones, those at the edges of the UTF-8 lengths and
+// of the surrogate range, pairs, and lone surrogates at the end, before a
+// character they must not swallow, as the wrong half first, and beside a
+// whole pair they are no part of. The last ones end within a code unit.
 struct Utf16Case {
     std::string name;
     std::string utf16le;
@@ -36,6 +38,17 @@
     {"latin", "M\0\xFC\0"s, "M\xC3\xBC", "M\xC3\xBC"},
     {"cjk", "\x2D\x4E"s, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
     {"pair", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"last of one byte", "\x7F\0"s, "\x7F", "\x7F"},
+    {"first of two bytes", "\x80\0"s, "\xC2\x80", "\xC2\x80"},
+    {"last of two bytes", "\xFF\x07"s, "\xDF\xBF", "\xDF\xBF"},
+    {"first of three bytes", "\x00\x08"s, "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"last of three bytes", "\xFF\xFF"s, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"last before the surrogates", "\xFF\xD7"s, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"first after the surrogates", "\x00\xE0"s, "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"first pair", "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"last pair", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    // U+FFFD that the text itself holds is a character like any other.
+    {"replacement character", "\xFD\xFF"s, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     {"low alone at the end", "x\0\x00\xDC"s, "x\xED\xB0\x80", "x\xEF\xBF\xBD"},
     {"low alone before a letter", "\x41\xDC\x80\x41"s, "\xED\xB1\x81\xE4\x86\x80", "\xEF\xBF\xBD\xE4\x86\x80"},
     {"high alone before a letter",
@@ -46,7 +59,17 @@
      "\xEF\xBF\xBD"
      "a"},
     {"low then high", "\x00\xDC\x00\xD8"s, "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high alone at the end", "x\0\x00\xD8"s, "x\xED\xA0\x80", "x\xEF\xBF\xBD"},
+    {"last high alone", "\xFF\xDB"s, "\xED\xAF\xBF", "\xEF\xBF\xBD"},
+    {"last low alone", "\xFF\xDF"s, "\xED\xBF\xBF", "\xEF\xBF\xBD"},
+    {"two highs", "\x00\xD8\x00\xD8"s, "\xED\xA0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"two lows", "\x00\xDC\x00\xDC"s, "\xED\xB0\x80\xED\xB0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high before U+E000", "\x00\xD8\x00\xE0"s, "\xED\xA0\x80\xEE\x80\x80", "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"high before a pair", "\x00\xD8\x3D\xD8\x00\xDE"s, "\xED\xA0\x80\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low after a pair", "\x3D\xD8\x00\xDE\x00\xDC"s, "\xF0\x9F\x98\x80\xED\xB0\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     {"an odd last byte", "a\0b"s, "a", "a"},
+    {"one byte alone", "a", "", ""},
+    {"an odd byte after a high", "\x3D\xD8\x00"s, "\xED\xA0\xBD", "\xEF\xBF\xBD"},
 };
 
 // Big-endian bytes of the same code units.
@@ -66,6 +89,7 @@
         EXPECT_EQ(generalized_utf8(swapped(c.utf16le), UnicodeEncoding::Utf16be), c.generalized);
         // Each lone surrogate becomes one U+FFFD of its own, so "low then high" shows two of them.
         EXPECT_EQ(utf8_lossy_from_utf16(c.utf16le, UnicodeEncoding::Utf16le), c.shown);
+        EXPECT_EQ(utf8_lossy_from_utf16(swapped(c.utf16le), UnicodeEncoding::Utf16be), c.shown);
         EXPECT_TRUE(is_generalized_utf8(c.generalized));
         // Clearing the lowest bit rounds the length down to whole code units: the 3 bytes of "an
         // odd last byte" become 2. The spare byte never reached the generalized text, so it cannot
@@ -79,11 +103,39 @@
 // A high surrogate followed by a low one, three bytes each, is refused although either alone is
 // accepted: a pair has to be one four-byte sequence, or the same UTF-16 would have two spellings.
 TEST(UnicodeEncoding, BytesThatAreNoCodePointAreNotGeneralizedUtf8) {
-    for (const std::string& text :
-         {"caf\xE9"s, "\x80"s, "\xC0\xAF"s, "\xED\xA0\x80\xED\xB0\x80"s, "\xF4\x90\x80\x80"s, "\xE4\xB8"s, "\xFF"s}) {
+    const std::vector<std::string> refused = {
+        // A continuation byte that continues nothing, and a byte no sequence holds.
+        "\x80"s,
+        "\xFF"s,
+        // More bytes than the code point needs.
+        "\xC0\xAF"s,
+        "\xC1\xBF"s,
+        "\xE0\x9F\xBF"s,
+        "\xF0\x8F\xBF\xBF"s,
+        // Above U+10FFFF.
+        "\xF4\x90\x80\x80"s,
+        "\xF5\x80\x80\x80"s,
+        // The text ends within a sequence, that of a lone surrogate among them.
+        "caf\xE9"s,
+        "\xC3"s,
+        "\xE4\xB8"s,
+        "\xED\xA0"s,
+        "\xF0\x9F\x98"s,
+        // A letter comes before the sequence is whole.
+        "\xC3z"s,
+        "\xE4\xB8z"s,
+        "\xF0\x9F\x98z"s,
+        // A pair written as two: the first, the last, between letters, after another high.
+        "\xED\xA0\x80\xED\xB0\x80"s,
+        "\xED\xAF\xBF\xED\xBF\xBF"s,
+        "x\xED\xA0\x80\xED\xB0\x80y"s,
+        "\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80"s,
+    };
+    for (const auto& text : refused) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_FALSE(is_generalized_utf8(text));
         EXPECT_EQ(utf16_bytes(text, UnicodeEncoding::Utf16le), std::nullopt);
+        EXPECT_EQ(utf16_bytes(text, UnicodeEncoding::Utf16be), std::nullopt);
     }
 }
 
@@ -103,6 +155,8 @@
     };
     const std::string latin1 = "M\xFCller";
     const std::string lone = "x\xED\xB0\x80";
+    // A pair written as two, which from a file of UTF-8 text is broken bytes like any other.
+    const std::string halves = "\xED\xA0\x80\xED\xB0\x80";
     // The source encoding decides as well as the bytes: lone is a code unit when it comes from
     // UTF-16, but plain broken bytes when it comes from UTF-8, which only UTF-8 takes back
     // unchanged.
@@ -112,7 +166,13 @@
         {latin1, U8, LE, std::nullopt},      {latin1, U8, BE, std::nullopt},
         {lone, LE, LE, "x\0\x00\xDC"s},      {lone, LE, BE, "\0x\xDC\x00"s},
         {lone, BE, U8, std::nullopt},        {lone, U8, U8, lone},
-        {lone, U8, LE, std::nullopt},
+        {lone, U8, LE, std::nullopt},        {lone, U8, BE, std::nullopt},
+        {lone, LE, U8, std::nullopt},        {lone, BE, BE, "\0x\xDC\x00"s},
+        {lone, BE, LE, "x\0\x00\xDC"s},      {halves, U8, U8, halves},
+        {halves, U8, LE, std::nullopt},      {halves, U8, BE, std::nullopt},
+        // An empty text is still a text: it gives no bytes, not no answer.
+        {"", U8, LE, ""},                    {"", LE, U8, ""},
+        {"", BE, LE, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " " + std::string(encoding_name(c.from)) + " to " +
@@ -128,6 +188,14 @@
     EXPECT_EQ(encoding_named("utf-16LE"), UnicodeEncoding::Utf16le);
     EXPECT_EQ(encoding_named("UTF-16"), std::nullopt);
     EXPECT_EQ(encoding_named(""), std::nullopt);
+    EXPECT_EQ(encoding_named("utf-8"), UnicodeEncoding::Utf8);
+    EXPECT_EQ(encoding_named("UTF-16BE"), UnicodeEncoding::Utf16be);
+    // Nothing but the whole name counts: no blanks around it, nothing short, over or left out.
+    for (const std::string_view name :
+         {" UTF-8", "UTF-8 ", "UTF-", "UTF8", "UTF-16l", "UTF-16lee", "UTF-16be ", "utf16be"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(encoding_named(name), std::nullopt);
+    }
 }
 
 } // namespace
